A console line's colours depend partly on the line above it: the line after a prompt line is a command, and other lines that are not messages are answers. Once an older line has been coloured, though, an edit to the line above does not recolour it. If the user breaks or completes a prompt line, the line below keeps the wrong command or answer colours until its own text or the look changes. Lines in view should always show the colours their present position calls for. Lines whose text, position and look are unchanged should still not be formatted again.

The colour of a console line comes from two sources. KindOfLine first looks at how the line begins: a prompt mark or one of the message starts settles the kind at once. If neither matches, the line's place decides. The first line, or a line whose predecessor starts with kPromptMark, is a command, and anything else is an answer. So the formats of a block are a function of its own text, of the look, and of something that belongs to the line above.

The bookkeeping in FormatVisible covers only part of that. A block counts as done when its Formatted mark has the current generation_ and the block's current revision, and when the block is not the last one. The generation covers the look and the revision covers the block's own text. Nothing in the mark records what the previous line was when the kind was chosen. An edit to that previous line raises the previous block's revision, not this one's, so the mark still looks valid.

Take five blocks that all fit in the viewport: "1+2=3", a prompt line of two backslashes, "2*3=6", another prompt line, and an empty last line. On the first pass the third block follows a prompt line, so it is a kCommand. Assuming the classifier reads "2*3=" as an expression, the first four characters get the command format and the final "6" gets the answer format.

Now the user deletes one backslash from the second block. That block has a new revision and is formatted again, this time as an answer, because a single backslash is not the prompt mark. The third block is now an ordinary line after an ordinary line, and KindOfLine would call it kAnswer. Under the present condition its generation and revision still match, so it is skipped and keeps the command colours. FormatVisible returns 2 in this case: the edited block and the last line, which is looked at on each call.

With the place recorded, the third block's stored state says that it opened a command, while its present state says that it does not. The two differ, so the block is formatted again and gets one range of length 5 in the answer format. FormatVisible returns 3. If the user types the backslash back, the flag flips again and the command colours return. The reverse case matters as well: today a line coloured as an answer stays one even after the line above becomes a prompt line.

My approach is to make everything the formats depend on, apart from the text itself, into one comparable value. FormatState holds the generation, the revision, whether the line opens a command, and whether it is the line being typed. StateOf computes it for a block as it stands now, and Formatted just keeps the one that was used last. The question of whether a block is done then becomes an equality test, and a future dependency has an obvious place to go.

One alternative is to have FormatBlock clear the mark of the following block whenever it formats a block. That depends on the edited line itself being in view when it is formatted. If the edited line lies above the first visible block, FormatVisible never reaches it, and the visible line below would stay wrong. Comparing the state of each visible block does not depend on how or where the neighbour was edited, or on whether it was ever formatted.

Another option is to store the previous block's revision in the mark. That is too eager, because any keystroke in a line would also reformat the line below it, even when the edit has no effect on the lower line's colours. It would also be unsafe if a different block with an equal revision took the neighbour's position. The flag holds exactly the fact the rule uses, so a change inside an ordinary answer line leaves the line below marked as done.

The rule about prompt lines must not end up written twice, since KindOfLine and the state would then be free to disagree. I put the test for a prompt line in IsPromptLine and move the body of KindOfLine into KindAt, which takes the flag directly. KindOfLine keeps its signature and passes `first || IsPromptLine(previous)`. The console's restore code calls it with an empty previous line and false, and that call still gets the same answer as before.

The line being typed also fits the same value. At present FormatBlock stores a revision of -1 for it, so that the block no longer matches once Enter has made it an old line. With typing in the state, a block formatted as the last line stops matching as soon as another block follows it, so the sentinel is no longer needed. FormatVisible still looks at the last line every time, because the extension's formats may depend on the caret and not only on the text. StateOf recognises that line by its having no valid next block, which is the same condition as being the document's last block.

The cost is that FormatVisible now reads the text of the previous block for each block in view, including those that turn out to be done. That means one string copy per visible line per paint, bounded by the screenful and independent of the length of the document. I considered storing the resulting ColourKind instead of the flag, but checking it would mean reading and classifying the block's own text on every paint too, which is more work for the same result.

A few edges are worth checking. A prompt or message line whose place flips is formatted once more and ends with the same ranges, so the comparison with the layout's formats returns before anything is marked dirty. A block with no valid predecessor opens a command, as the present call does with `!before.isValid()`. A new line inserted between a prompt line and its command makes the command follow an ordinary line, and the flag catches that whatever happens to the block's revision.

A test should format a small console like the one above, remove a backslash from the prompt line, call FormatVisible again and check that the line below has a single answer range. It should then restore the backslash and expect the command format at the start. A second case should edit an answer line without making it a prompt line and check that the line below is not counted. A third should give the last line extra formats through SetTypedLineFormatter, append a block after it, and check that those formats are gone after the next pass.

@@ -13,6 +13,11 @@
 
 constexpr QStringView kPromptMark = u"\\\\";
 
+// Whether `line` is a prompt line: the line after it is a command.
+bool IsPromptLine(QStringView line) {
+  return line.trimmed().startsWith(kPromptMark);
+}
+
 // Lines that are messages, by how they begin.
 constexpr struct {
   QStringView start;
@@ -27,12 +32,33 @@
     {u"The process may take", ColourKind::kNote},
 };
 
-// Which generation of the look a block was formatted with, at which revision of its text.
+// All that decides the formats of a block: the generation of the look, the revision of its text
+// and where it stands among the lines. An edit to the line above can change the last without
+// touching the block's own revision.
+struct FormatState {
+  int generation = 0;
+  int revision = 0;
+  bool opensCommand = false;  // the first line, or the one after a prompt line
+  bool typing = false;        // the last line: the one being typed
+  friend bool operator==(const FormatState&, const FormatState&) = default;
+};
+
+// The state of `block` as it stands now, under the look of `generation`.
+FormatState StateOf(const QTextBlock& block, int generation) {
+  const QTextBlock before = block.previous();
+  FormatState state;
+  state.generation = generation;
+  state.revision = block.revision();
+  state.opensCommand = !before.isValid() || IsPromptLine(before.text());
+  state.typing = !block.next().isValid();
+  return state;
+}
+
+// The state a block was last formatted in, kept with the block.
 class Formatted final : public QTextBlockUserData {
  public:
-  Formatted(int generation, int revision) : generation(generation), revision(revision) {}
-  int generation;
-  int revision;
+  explicit Formatted(const FormatState& state) : state(state) {}
+  FormatState state;
 };
 
 // Whether what follows the "=" at `equals` of a command line that has run is the answer Orvo
@@ -48,16 +74,20 @@
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-}  // namespace
-
-ColourKind KindOfLine(QStringView line, QStringView previous, bool first) {
+// The kind of a line by how it begins, or by its place when its beginning does not tell.
+ColourKind KindAt(QStringView line, bool opensCommand) {
   const QStringView trimmed = line.trimmed();
   if (trimmed.startsWith(kPromptMark)) return ColourKind::kPrompt;
   for (const auto& row : kMessageStarts) {
     if (trimmed.startsWith(row.start)) return row.kind;
   }
-  return first || previous.trimmed().startsWith(kPromptMark) ? ColourKind::kCommand
-                                                             : ColourKind::kAnswer;
+  return opensCommand ? ColourKind::kCommand : ColourKind::kAnswer;
+}
+
+}  // namespace
+
+ColourKind KindOfLine(QStringView line, QStringView previous, bool first) {
+  return KindAt(line, first || IsPromptLine(previous));
 }
 
 ConsoleHighlighter::ConsoleHighlighter(QPlainTextEdit& console) : console_(console) {
@@ -85,11 +115,11 @@
   const QTextDocument* document = console_.document();
   qreal top = 0;
   for (; block.isValid() && top <= height; block = block.next()) {
-    auto* mark = static_cast<Formatted*>(block.userData());
-    // The line being typed is looked at each time: whether it is the last one decides its
-    // colours, and the extension may colour it by what surrounds the caret.
-    const bool done = mark != nullptr && mark->generation == generation_ &&
-                      mark->revision == block.revision() && block != document->lastBlock();
+    const auto* mark = static_cast<const Formatted*>(block.userData());
+    const FormatState now = StateOf(block, generation_);
+    // The line being typed is looked at each time: the extension may colour it by what
+    // surrounds the caret. Any other line is done until its text, its place or the look changes.
+    const bool done = mark != nullptr && mark->state == now && !now.typing;
     if (!done) {
       FormatBlock(block);
       ++formatted;
@@ -101,26 +131,23 @@
 
 void ConsoleHighlighter::FormatBlock(QTextBlock block) {
   const QString text = block.text();
-  const QTextBlock before = block.previous();
-  const ColourKind kind = KindOfLine(
-      text, before.isValid() ? QStringView(before.text()) : QStringView(), !before.isValid());
+  const FormatState now = StateOf(block, generation_);
+  const ColourKind kind = KindAt(text, now.opensCommand);
   QList<QTextLayout::FormatRange> ranges{{0, static_cast<int>(text.size()), Format(kind)}};
-  const bool typing = block == console_.document()->lastBlock();
   const qsizetype equals = text.lastIndexOf(u'=');
-  if (kind == ColourKind::kCommand && !typing && AnswerFollows(text, equals)) {
+  if (kind == ColourKind::kCommand && !now.typing && AnswerFollows(text, equals)) {
     ranges.front().length = static_cast<int>(equals + 1);
     ranges.append({static_cast<int>(equals + 1), static_cast<int>(text.size() - equals - 1),
                    Format(ColourKind::kAnswer)});
   }
-  if (typing && typedLine_) ranges.append(typedLine_(text));
-  // The line being typed is never marked done: once Enter has made it an old line, it loses
-  // the typing colours even when its text stays as it was.
-  const int revision = typing ? -1 : block.revision();
+  if (now.typing && typedLine_) ranges.append(typedLine_(text));
+  // The state keeps whether the line was being typed: once Enter has made it an old line, it
+  // loses the typing colours even when its text stays as it was.
   auto* mark = static_cast<Formatted*>(block.userData());
   if (mark == nullptr) {
-    block.setUserData(new Formatted(generation_, revision));
+    block.setUserData(new Formatted(now));
   } else {
-    *mark = Formatted(generation_, revision);
+    mark->state = now;
   }
   if (block.layout()->formats() == ranges) return;
   block.layout()->setFormats(ranges);
